A document that carries the executable bit, as files on FAT or NTFS mounts often do, cannot be started today: the system refuses to execute it and the launch fails. Such a readable file should open in the desktop's default application, as it would without the bit, even if it is a script lacking a `#!` line. An ELF binary the system cannot execute should still count as a failed start.

The present code chooses between running and opening on `isExecutableFile` alone, which accepts a regular file that passes `access` with `X_OK`. That is a statement about permissions, not about content. Mounts without Unix permissions commonly report the executable bit for every file, so a PDF there goes to `posix_spawn`. The kernel does not recognise the format, `posix_spawn` gives back `ENOEXEC`, and the `else` branch with `xdg-open` is never reached. The executor calls `startScript(out.result)` without using its return value, so the user of a Script node probably just sees nothing happen.

I want to keep the permission check as the first decision and let the kernel's answer correct it. Guessing from the file extension or sniffing for known document types before the launch would need a list that is never complete, and it could divert programs that run today. `ENOEXEC` is precise: the file was found and execution was permitted, but its format is not one that the system runs. Other errors, such as `ENOENT` for a missing interpreter, say nothing about the file being a document, so they stay failures.

`ENOEXEC` also covers a native program built for another architecture. Handing that to `xdg-open` would turn an honest failure into an apparent success, because the opener itself starts fine. I therefore read the first four bytes and keep the error when they are the ELF magic. A file that cannot be opened for reading keeps its error too, since a desktop application started by the same user could not read it either. A shell script without a `#!` line does fall under the new rule and is opened rather than run. I prefer that to passing it to `sh`, because `startScript` is documented as starting things without a shell.

Take `/mnt/usb/report.pdf` with mode 0777. Under the present lines `isExecutableFile` is true, `rc` becomes `ENOEXEC`, and that is the result. Under the new lines `asDocument` starts false, the direct spawn yields `ENOEXEC`, the first bytes are `%PDF`, `asDocument` becomes true and `rc` is taken from spawning `xdg-open` with the path. With mode 0644 `asDocument` is true from the start, so the file goes straight to `xdg-open` as it does now. An empty file with the executable bit reads zero bytes, does not match the magic, and is opened as well.

The second spawn can reuse the same `actions` and `attributes`, as `posix_spawn` only reads them, so the opener gets the same setup in both cases. A test should put a stub `xdg-open` first in `PATH` that records its argument, then start a plain text file with mode 0755 and expect the stub to receive that path. A second case should give an executable file holding only the four magic bytes and expect false with the stub untouched. A working script with a `#!` line should still run directly.

@@ -18,6 +18,18 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// For a file the kernel refused to execute: true when it can be read and is not a native
+// binary. An ELF file built for another architecture is a broken program, not a document.
+bool isReadableDocument(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char magic[4] = {};
+  const ssize_t got = read(fd, magic, sizeof(magic));
+  close(fd);
+  if (got < 0) return false;
+  return std::string(magic, static_cast<size_t>(got)) != "\177ELF";
 }
 
 std::string absolute(const std::string& path) {
@@ -52,11 +64,16 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc;
-  if (isExecutableFile(file)) {
+  int rc = 0;
+  bool asDocument = !isExecutableFile(file);
+  if (!asDocument) {
     char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
     rc = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
-  } else {
+    // Mounts without Unix permissions often mark every file executable, so the bit alone
+    // does not make a program: open what the kernel does not recognise as one.
+    asDocument = rc == ENOEXEC && isReadableDocument(file);
+  }
+  if (asDocument) {
     char opener[] = "xdg-open";
     char* argv[] = {opener, const_cast<char*>(file.c_str()), nullptr};
     rc = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
